An office can only get an unused menu entry off the main menu by taking away the user's 조회 right. That right is a permission, so it is the wrong tool for tidying a screen. Let an installation list the ids of menu groups and entries under Hidden in the [Menu] section of Setting.ini, and leave those off the menu. Rights and installations without the key must stay as they are.

VisibleMenu copies each group of MenuTree and keeps an entry when Func::CheckMenuRight grants "조회" on its rightKey. A group with no kept entries is dropped. That right is the only thing that decides what appears, so an office that never uses some screens has to either live with them or refuse a permission it does not mean to refuse. What is missing is a display preference that is separate from permissions.

I want to put the preference in VisibleMenu and leave CheckMenuRight alone. Task windows also call CheckMenuRight before they save, delete or print, so a hidden id taken into account there would start refusing commands in windows opened some other way. Filtering MenuTree is no better, because it is the fixed description of the menu and is held in a static, so a setting read there would be frozen at the first call. VisibleMenu already builds a fresh result each time, so reading the setting there means that the next build picks up a changed file. The ids suit the list better than captions or right keys: they are plain numbers, so the encoding of the ini file does not matter for them, and MenuGroup and MenuEntry both carry one.

Setting.ini already has a path function, SettingIniPath, in the main module, and QSettings in IniFormat reads the file without writing to it. QSettings returns a value with unquoted commas as a string list and a single value as a plain string, and toStringList covers both. Take a group with id 5 whose entries include 1505 and 1506, and a user who may view them. Today both entries come back whatever Setting.ini says. With Hidden=1505,1506 the set holds those two numbers, and the group comes back without them. With Hidden=5 the whole group is skipped before any of its entries is checked.

A missing file or key gives an empty list, so the set is empty and the right check decides alone, as it does now. Items that are not numbers, including the empty string from a bare Hidden=, fail toInt and are ignored, and an id that matches nothing has no effect. A value in quotation marks arrives as one string with its commas inside, so it is ignored as well; the list therefore has to be written without quotes. If every entry of a group is hidden one by one, the existing isEmpty test drops the heading, so the comment there should mention hiding as well as refusal. Hiding can only take entries away: an entry that is not listed still has to pass the "조회" check.

A test should write a Setting.ini in a temporary program folder and pin down four cases: no key, two entry ids, a group id, and a list with a stray word in it. It should also confirm that CheckMenuRight gives the same answer for a hidden entry as it does without the setting, since that separation is the point of the feature.

@@ -4,11 +4,16 @@
  * the tree through CheckMenuRight. That check answers from the cache while gMenuBuilding is -1 and
  * asks the database at other times. On both paths a rights table without any row grants
  * everything. The queries share gRs4, so each one closes it before the next opens it.
+ * VisibleMenu also leaves out what Setting.ini hides; that concerns the display only, no right
+ * depends on it.
  */
 #include "shell/MenuRights.h"
 #include "shell/WindowReads.h"
 
 #include "shell/modMain.h"
+
+#include <QSet>
+#include <QSettings>
 
 namespace modMain {
 
@@ -98,15 +103,38 @@
     return true;
 }
 
+namespace {
+// The ids of the groups and entries this installation keeps off the menu: Hidden in the [Menu]
+// section of Setting.ini, separated by commas and without quotes. Without the key the set is empty.
+QSet<int> hiddenMenuIds()
+{
+    const QSettings ini(SettingIniPath(), QSettings::IniFormat);
+    const QStringList items = ini.value("Menu/Hidden").toStringList();
+    QSet<int> ids;
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int id = item.toInt(&isNumber);
+        // Anything but a number is ignored, the empty text of a bare "Hidden=" included.
+        if (isNumber)
+            ids.insert(id);
+    }
+    return ids;
+}
+} // namespace
+
 QVector<MenuGroup> VisibleMenu()
 {
+    // Read at every build, so a changed Setting.ini counts from the next one.
+    const QSet<int> hidden = hiddenMenuIds();
     QVector<MenuGroup> out;
     for (const MenuGroup& g : MenuTree()) {
+        if (hidden.contains(g.id))
+            continue;
         MenuGroup kept{g.id, g.caption, {}};
         for (const MenuEntry& e : g.entries)
-            if (Func::CheckMenuRight(e.rightKey, "조회", true))
+            if (!hidden.contains(e.id) && Func::CheckMenuRight(e.rightKey, "조회", true))
                 kept.entries.push_back(e);
-        // A group whose entries were all refused is left out, so no empty heading appears.
+        // A group whose entries were all refused or hidden is left out, so no empty heading appears.
         if (!kept.entries.isEmpty())
             out.push_back(kept);
     }
